A window can sign out, or sign in to another account, while its current-user request is still waiting for the server. The late answer is then applied as if nothing had happened. After a logout it can bring the former user back, and a 401 or 400 for the old token clears the account that has just signed in. A request that fails late also leaves its network error on the new state. A refresh's answer should only count for the sign-in it was asked for, and a refresh for the new account should not be turned away because the old request is still running.

refreshCurrentUser reads the access token once, near its start, and then waits several times: for the API server, the id, the uuid and finally the answer to the request. When the answer arrives, the code releases the RefreshGuard and goes straight to the status code. Nothing checks whether the token it asked with still belongs to the window's account, although a logout or a login can run during any of those waits.

The worst case is a 401. Suppose a refresh asks with the token "old", and while the server is slow the user signs in again and the window now holds "new". The server then rejects "old" with 401. Under the present lines that status leads to a reset which clears the account together with the address book and group models, so the fresh sign-in is lost because of a token that nobody uses any more. A 400 clears the account in the same way, except that it leaves those two models alone.

The opposite case is a good answer after a logout. The reset has emptied the token and the shown fields, and then the late answer arrives with a user named "ann". A later branch applies the user of a good answer, probably through _parseAndUpdateUser as the login does. The window would then show "ann" while its token is empty, which is a state that neither a login nor a reset should leave behind.

The guard itself adds a third problem. RefreshGuard holds one bool per window, so a refresh for the new account finds talking set by the old request and returns. It relies on the running request to do the work, but that request asks about the wrong account. The final release is also unconditional: if I only let the second refresh through, the first one would free a guard that it no longer holds.

So the missing piece is a notion of which sign-in a refresh belongs to. I put a number, generation, into RefreshGuard, which already lives once per window and is private to this file. A refresh remembers the number it started with, and accountChanged raises it and clears talking. A request is outdated when the two numbers differ. Clearing talking at the same moment lets the next refresh ask at once, so I need neither a queue nor a retry loop.

The obvious alternative is to read the token option again after the answer and compare it with the one that was sent. That is smaller, but getLoginResponseFromAuthBody applies the user without storing the token, so its callers probably store it a little later. Between those two steps the option still holds the old token, and an old answer would pass the comparison and overwrite the user that the login has just applied. The number changes exactly when the login applies its user. A member on UserModel would work too, but it would need a header change, and the guard is already the right home.

Where the number is read and where it is raised both matter. The refresh takes it next to the token, with no wait between them, so the pair is consistent. In reset I raise it after the write that empties the token, not at the top. A refresh that begins during that write may still read the old token; if the number had already gone up, that refresh would count as current and could apply its answer after the reset. If an answer arrives before that point it is still treated as current, but the reset goes on to clear the stored user and the shown fields afterwards, so it probably does no lasting harm.

The login raises the number only when it really applies a user, that is, for an answer of type "access_token" with both token and user. An answer that lacks any of these goes back to the caller without a sign-in having happened, so a running refresh must stay valid then. I raise the number before the user is applied, because setting the observables can run listeners, and they should already find the old request outdated.

The account can also change during the waits before the request is sent. Sending the old token then is pointless, since the answer would be thrown away. If another request is already running, the refresh leaves as it does today, because the running one updates the other models. Otherwise it skips the request and calls updateOtherModels itself, so the address book and the groups are still pulled.

Once the request is out, an outdated answer is logged and dropped, whatever its status. The refresh still goes on to updateOtherModels, as it does now after any answer. The catch block needs the same condition: an old request that times out after a logout must not put its error into networkError, though the failure still reaches the log. Finally, release frees the guard only if the number still matches, so an old request that ends late cannot free the one held by a newer refresh.

With the new lines the first example runs differently. The refresh for "old" starts at generation 0, and the login raises it to 1. When the 401 arrives, 1 differs from 0, so no reset starts and the new account stays. In the second example the logout's reset raises the number to 1, and the answer naming "ann" is dropped, so the name stays empty. When nothing changes during the request, both numbers are equal and a 401 still starts reset(true).

Tests should hold back the current-user answer and release it after the account has changed. One should log out and then deliver a 200 with a user, expecting an empty userName. Another should log in and then deliver a 401, expecting the new user to remain, and a variant should let the old request fail and expect networkError to stay empty. A last one should start a second refresh after a login while the first is still waiting, and expect a second request to be sent. Two refreshes without any change in between must still send just one.

@@ -4,8 +4,9 @@
  * server; its answer and a login's both pass through _parseAndUpdateUser, which fills the
  * observables and stores the record for the next restore. logOut tells the server but goes on to
  * reset even if the request fails, and reset empties the token, without which a refresh sends no
- * user request. The coroutines guard their waits, because the window or the model may go
- * meanwhile.
+ * user request. A login and a reset also make a refresh that is still waiting outdated: its answer
+ * is dropped, and the next refresh need not wait for it. The coroutines guard their waits, because
+ * the window or the model may go meanwhile.
  */
 #include "models/user_model.h"
 
@@ -40,9 +41,26 @@
 constexpr const char* kUserInfoKey = "user_info";
 constexpr auto kLogoutTimeout = std::chrono::seconds(2);
 
-// One current-user request per window at a time.
+// One current-user request per window and sign-in at a time.
 struct RefreshGuard {
+  // Whether a request of the present generation is running.
   bool talking = false;
+  // Goes up with every applied login and every reset. A refresh remembers the number it started
+  // with; when the number has changed, its token and its answer belong to an earlier sign-in.
+  int generation = 0;
+
+  // Also lets go of a request still running for the earlier sign-in, so that the next refresh can
+  // ask at once.
+  void accountChanged() {
+    ++generation;
+    talking = false;
+  }
+
+  // Ends the request of the given generation. An outdated one holds nothing any more and must not
+  // free the request of a newer refresh.
+  void release(int asked) {
+    if (asked == generation) talking = false;
+  }
 };
 
 // Lines can carry server answers and the stored user record, so they are masked before they reach
@@ -160,6 +178,10 @@
   engine::Engine* w = &window_;
   if (core(*w).isDisableAccount()) co_return;
   networkError.set("");
+  // The number is read together with the token, with no wait between them, so that it tells later
+  // whether the token is still the one to ask with.
+  RefreshGuard& guard = w->global<RefreshGuard>();
+  const int generation = guard.generation;
   const std::string token = core(*w).mainGetLocalOption(kTokenKey);
   if (token.empty()) {
     co_await alive(updateOtherModels(*w));
@@ -170,19 +192,28 @@
   const std::string server = co_await alive(core(*w).mainGetApiServer());
   const std::string id = co_await alive(core(*w).mainGetMyId());
   const std::string uuid = co_await alive(core(*w).mainGetUuid());
-  RefreshGuard& guard = w->global<RefreshGuard>();
-  // Checked only after the waits above, with no wait between check and set, so two refreshes
-  // cannot both pass. The later one leaves without updating the other models, which the running
-  // one does at its end.
+  // Checked only after the waits above, with no wait between check and set, so two refreshes of
+  // one sign-in cannot both pass. The later one leaves without updating the other models, which
+  // the running one does at its end.
   if (guard.talking) co_return;
+  // The account changed during those waits: the token is outdated and nothing is asked with it.
+  if (guard.generation != generation) {
+    co_await alive(updateOtherModels(*w));
+    co_return;
+  }
   guard.talking = true;
   std::optional<std::string> failure;
   try {
     const http_service::Headers headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
     const http_service::Response response =
         co_await alive(http_service::post(*w, apiUrl(server, "/api/currentUser"), headers, deviceBody(id, uuid)));
-    w->global<RefreshGuard>().talking = false;
-    if (response.statusCode == 401) {
+    const bool outdated = guard.generation != generation;
+    guard.release(generation);
+    if (outdated) {
+      // Whatever the status says, it is about the earlier sign-in: a user would come back after a
+      // logout, and a 401 would clear the account that signed in since.
+      debugLog("refreshCurrentUser: the account changed meanwhile, the answer is dropped");
+    } else if (response.statusCode == 401) {
       // Both answers clear the account, but 401 clears the address book and group models too,
       // while 400 leaves them. The reset is spawned, so this refresh goes on to updateOtherModels
       // without waiting for it.
@@ -203,13 +234,15 @@
       }
     }
   } catch (const std::exception& error) {
-    // A request that got no answer is shown; an unreadable answer is only logged.
-    if (dynamic_cast<const tovs::RecordTypeError*>(&error) == nullptr) networkError.set(errorText(error));
+    // A request that got no answer is shown, unless the account has changed since; an unreadable
+    // answer is only logged.
+    const bool unreadable = dynamic_cast<const tovs::RecordTypeError*>(&error) != nullptr;
+    if (!unreadable && guard.generation == generation) networkError.set(errorText(error));
     failure = errorText(error);
   }
   if (failure) debugLog("Failed to refreshCurrentUser: " + *failure);
   // Also frees the guard when the request threw before the release above.
-  w->global<RefreshGuard>().talking = false;
+  guard.release(generation);
   co_await alive(updateOtherModels(*w));
 }
 
@@ -223,7 +256,11 @@
   }
   // The user is applied only when the answer is of this type and has both token and user. Other
   // answers go back to the caller unapplied, and the token itself is not stored here.
-  if (response.type == "access_token" && response.accessToken && response.user) _parseAndUpdateUser(*response.user);
+  if (response.type == "access_token" && response.accessToken && response.user) {
+    // Before the user is applied, as its listeners should already find an older refresh outdated.
+    window_.global<RefreshGuard>().accountChanged();
+    _parseAndUpdateUser(*response.user);
+  }
   return response;
 }
 
@@ -326,6 +363,9 @@
   // An empty text stands for no value: refreshCurrentUser takes an empty token as signed out, and
   // getLocalUserInfo finds no user. The stored options go first and the shown fields last.
   co_await alive(core(*w).mainSetLocalOption(kTokenKey, ""));
+  // Not before the token is empty: a refresh that began during the wait above may have read the old
+  // token and has to count as outdated too.
+  w->global<RefreshGuard>().accountChanged();
   co_await alive(core(*w).mainSetLocalOption(kUserInfoKey, ""));
   if (resetOther) {
     co_await alive(models::globalFFI(*w).abModel->reset());
